The arena test checks all eleven enemy kinds inside a single test, which rebuilds the world by hand between kinds. When one kind spawns nothing or has no renderer or material, the test stops there, and the kinds after it go unchecked. Please have each kind run and be reported as a test of its own, named after the kind, in place of the single test. The floor set-up and the enemy template path, now repeated for the arena and group spawner cases, should each be stated once. Every existing check must stay as strict as it is.

EachKindIsDrawnAndSolid loops over eleven kind names in one test body. At the top of each pass it calls TearDown() and then SetUp() itself, so that the floor, arena and enemy of the previous kind are gone. That imitates what GoogleTest already does between tests. It also means that the world GoogleTest prepares before the body is thrown away unused: one run sets up twelve worlds for eleven kinds.

The larger problem is how the loop fails. Three of its checks are ASSERT macros: the enemy exists, it has a renderer, and its shared material is not null. A failed ASSERT returns from the whole test body, not just from the current pass. Suppose the arena spawns nothing for "Slime", the third name. SpawnThroughArena returns null, ASSERT_NE fails, and the eight kinds from "Ugly" to "Colossus" are never spawned. The report then shows one failed test with a trace naming Slime, and says nothing about the other eight.

GoogleTest's value-parameterised tests fit this exactly. With one TEST_P instance per kind, the same missing Slime fails only the Slime instance, and the other ten still run and report their own results. Each instance gets its SetUp and TearDown from the framework, so the manual calls can go, and eleven kinds need eleven worlds. The SCOPED_TRACE line also becomes unnecessary, because the kind is part of the test's name.

I could keep the loop and move its body into a helper function, so that a failed ASSERT would leave only the helper. That would let the later kinds run, but the manual TearDown and SetUp would remain, and there would still be one result for eleven kinds. Turning the ASSERTs into EXPECTs is worse, since the lines after them dereference the pointers they guard. Parameterising solves both problems without touching the strength of any check.

TEST_P needs a fixture class that carries a parameter, and the group spawner test has no use for one. So ArenaSpawnedKindsTest stays as the fixture of the group spawner test, and EachArenaSpawnedKindTest derives from it and adds WithParamInterface<std::string>. SpawnThroughArena moves into the derived class, since only the arena test uses it, and it reads its kind from GetParam() instead of taking an argument. ExpectSolid stays in the base, because both tests call it.

The floor is the next duplication. SpawnThroughArena and the group spawner test each have to call Floor() first, and a new test that forgot to would let its enemies fall. Both need the same block, so I lay it in a SetUp override that runs BossWorld::SetUp() first. The block keeps its centre at y = -0.5 and its height of 1, so its top remains at y = 0, which is the height ExpectSolid compares a grounded enemy with. It is also still created before the arena or the spawner, so the order of creation in each world is unchanged.

The template lookup is repeated too: both places spell out Resources::Load<ObjectTemplate> with the "templates/enemies/" folder. A small static EnemyTemplate function takes the kind and returns the same shared pointer. For "ShellBug" it loads "templates/enemies/ShellBug", which is the path the group spawner test writes in full today. Its return type names std::shared_ptr, so I include <memory> directly. In the arena test I also fetch the shared material once into a local, because the null check and the texture check read the same one.

I use std::string as the parameter type rather than const char*. GoogleTest prints a character pointer with its address, which would put a value that can differ between runs into the test descriptions. The name generator returns the kind unchanged. That is safe because all eleven names consist of letters only and are distinct, which is what GoogleTest requires of parameter names. I call the lambda's argument kind rather than info, because the macro's own generated function probably has a parameter called info, and a shadowing warning there would be needless noise.

One effect is visible from outside: the test names change. ArenaSpawnedKindsTest.EachKindIsDrawnAndSolid is replaced by names such as Kinds/EachArenaSpawnedKindTest.IsDrawnAndSolid/Slime. A filter that spells out the old name has to be updated, while in return a filter can now pick a single kind. The group spawner test keeps its name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a code base using C++20 constraints probably has, but it should be checked.

The coverage to preserve is the full list of eleven kinds, each with the same conditions: an enemy exists, its renderer is set and visible, its material exists with a main texture that is not empty, and its colliders pass ExpectSolid. The group spawner test still has to find at least four bugs and check every one of them. A run should therefore list twelve tests from these two suites: eleven for the kinds and one for the group spawner.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "BossWorld.hpp"
@@ -20,11 +21,18 @@
 using Tallowick::Wrenfall::ArenaManager;
 using Tallowick::Wrenfall::ArenaWave;
 
-// Gathers the floor, the solidity check and the arena set-up that the two spawning tests share.
+// Gathers the floor, the template loading and the solidity check that the two spawning tests share.
 class ArenaSpawnedKindsTest : public BossWorld {
 protected:
-    // Centred at -0.5 and 1 high, so its top is at y = 0, the height ExpectSolid compares with.
-    void Floor() { Block({0.0f, -0.5f}, {80.0f, 1.0f})->tag = "Ground"; }
+    void SetUp() override {
+        BossWorld::SetUp();
+        // The floor: centred at -0.5 and 1 high, so its top is at y = 0, the height ExpectSolid
+        // compares with.
+        Block({0.0f, -0.5f}, {80.0f, 1.0f})->tag = "Ground";
+    }
+    static std::shared_ptr<engine::ObjectTemplate> EnemyTemplate(const std::string& kind) {
+        return engine::Resources::Load<engine::ObjectTemplate>("templates/enemies/" + kind);
+    }
     // A flat 2D collider turned edge-on has bounds of almost no width, so the size of the bounds
     // shows which way the enemy stands.
     static void ExpectSolid(BaseEnemyScript& enemy) {
@@ -43,14 +51,17 @@
         EXPECT_GT(solid, 0);
         if (enemy.isGroundedEnemy) EXPECT_GT(enemy.transform->GetPosition().y, 0.0f) << "on the floor, not through it";
     }
+};
+
+// Runs once per enemy kind, the parameter, so each kind has a world and a result of its own.
+class EachArenaSpawnedKindTest : public ArenaSpawnedKindsTest, public ::testing::WithParamInterface<std::string> {
+protected:
     // The single enemy is placed at y = 2.5 and given a second to drop. Returns null when the
     // arena spawned nothing.
-    BaseEnemyScript* SpawnThroughArena(const std::string& kind) {
-        Floor();
+    BaseEnemyScript* SpawnThroughArena() {
         auto* arena = Create("Arena")->AddComponent<ArenaManager>();
         ArenaWave wave;
-        wave.enemiesInWave.push_back(
-            {engine::Resources::Load<engine::ObjectTemplate>("templates/enemies/" + kind), {0.0f, 2.5f, 0.0f}});
+        wave.enemiesInWave.push_back({EnemyTemplate(GetParam()), {0.0f, 2.5f, 0.0f}});
         arena->_arenaWaves.push_back(wave);
         // Gives the arena its start step before StartArena is called.
         Step();
@@ -60,27 +71,26 @@
     }
 };
 
-TEST_F(ArenaSpawnedKindsTest, EachKindIsDrawnAndSolid) {
-    for (const char* kind : {"Bug", "Butterfly", "Slime", "Ugly", "Rhino", "ShellBug", "ShellBugBoss", "Crab", "Skull",
-                             "Dragon", "Colossus"}) {
-        SCOPED_TRACE(kind);
-        // Rebuilds the world for each kind, so the last one's floor, arena and enemy are gone.
-        TearDown();
-        SetUp();
-        BaseEnemyScript* enemy = SpawnThroughArena(kind);
-        ASSERT_NE(enemy, nullptr);
-        ASSERT_TRUE(enemy->enemyRenderer);
-        EXPECT_TRUE(enemy->enemyRenderer->IsVisible());
-        ASSERT_NE(enemy->enemyRenderer->GetSharedMaterial(), nullptr);
-        EXPECT_FALSE(enemy->enemyRenderer->GetSharedMaterial()->GetMainTexture().empty()) << "its picture";
-        ExpectSolid(*enemy);
-    }
+TEST_P(EachArenaSpawnedKindTest, IsDrawnAndSolid) {
+    BaseEnemyScript* enemy = SpawnThroughArena();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_TRUE(enemy->enemyRenderer);
+    EXPECT_TRUE(enemy->enemyRenderer->IsVisible());
+    const auto material = enemy->enemyRenderer->GetSharedMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_FALSE(material->GetMainTexture().empty()) << "its picture";
+    ExpectSolid(*enemy);
 }
 
+// Each test is named after its kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachArenaSpawnedKindTest,
+                         ::testing::Values("Bug", "Butterfly", "Slime", "Ugly", "Rhino", "ShellBug", "ShellBugBoss",
+                                           "Crab", "Skull", "Dragon", "Colossus"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 TEST_F(ArenaSpawnedKindsTest, AGroupSpawnersWalkersStandOnTheFloor) {
-    Floor();
     auto* spawner = Create("Spawner")->AddComponent<Tallowick::Wrenfall::GroupSpawn>();
-    spawner->EnemyPrefab = engine::Resources::Load<engine::ObjectTemplate>("templates/enemies/ShellBug");
+    spawner->EnemyPrefab = EnemyTemplate("ShellBug");
     spawner->size = engine::Vector3(10.0f, 0.0f, 0.0f);
     spawner->distance = engine::Vector3(4.0f, 0.0f, 0.0f);
     // Far longer than the second the test runs.
